The drop tests of the main window leave gaps in what they promise. Refused drops are tried only while the file box is empty, so a window that cleared the box on a refusal would still pass, although the user would lose the file already chosen. No test covers a drag that passes over the window and leaves again, nor a file name with characters that a URL has to escape. Cover these three situations, keep every present check, and make sure that the tests pass with the program as it stands.

The weakness is in the refusal loop. After each refused drop it expects the text of `TxtFileName` to equal `QString()`, and nothing in the loop puts any text in the box beforehand. The test is called `AnythingElseIsRefusedAndTheBoxIsLeftAlone`, but with an empty box "left alone" and "cleared" look the same. For a user the difference matters: someone who has chosen a film and then drops the wrong thing must not lose that choice.

Take a window that calls `clear()` on the box whenever it refuses a drop. Under the present check the box holds "" before and "" after, so that fault passes. If the box holds the path of `chosen.sub` before the drop, the same fault leaves "" where that path is expected, and the check fails. So I run every case twice, once from the empty box and once from the filled one, and compare the text with what it was before. The empty start keeps the present expectation exactly, so no check is lost.

I set the starting text directly with `setText` on the line edit. A successful drop could fill the box too, but then the refusal test would depend on the accepting path, and a fault there would show up in the wrong place. Setting the text before each drop also makes each round independent: one case that wrongly changes the box does not make the next cases fail. The file `chosen.sub` is a third file beside `a.sub` and `b.sub`, so its path can be told apart from either of those if the window wrongly takes one of them.

The second gap comes from the `Drop` helper. It always sends a `QDragEnterEvent` and then a `QDropEvent`, so no test can look at the window between the two. `Form1` documents that a file opens when it is dropped, so a drag that only comes over the window must not touch the box. A window that filled the box on the enter event would satisfy the present accepted case, because the drop follows immediately and the final text is the same.

To express this I separate the enter step into its own helper, `Enter`, and let `Drop` call it, still comparing its answer with that of the drop event. The new test chooses one file through `OpenFile`, brings another over the window, expects the window to offer to take it, and checks the box both while the drag is over the window and after it has left. The text to compare with is read from the box after `OpenFile`, and the test first asserts that it is not empty, since an empty box would weaken the check in the same way as before.

The drag has to end properly as well. Qt probably remembers the widget that accepted a drag until a leave or a drop arrives, and the form is destroyed with the fixture. An enter event with nothing after it could therefore leave a stale target for a later test. Sending a `QDragLeaveEvent` avoids that, and it is also what happens when a user moves the pointer away. It needs one more Qt include, `QDragLeaveEvent`, next to the one for the enter event.

The third gap is the name of the accepted file. `film.sub` reads the same in a URL and on the disk, so a window that put the escaped form of the name in the box would pass. I use `film #1 100%25.sub` in a test of its own. Its URL carries the name as `film%20%231%20100%2525.sub`. A window that forgets to decode shows that form, and one that decodes twice shows `film #1 100%.sub`. Only a single decoding gives the name on the disk, which is what the test expects.

I considered adding a file without read permission and a name with accented letters. The first depends on the account that runs the tests, because an administrator can usually read the file anyway. The second depends on how the platform encodes paths held in a `std::string`. Both could fail for reasons that have nothing to do with dropping, so I leave them out. Blanks, `#` and `%` are valid in file names on Linux and on Windows alike.

Several tests now need the text of the box and the native form of a path, so two small helpers, `BoxText` and `Shown`, hold those expressions. The accepted case keeps the same comparison through them: native separators on the path that `WriteFile` returned. Everything stays inside this test class and relies on `OpenFile`, which `Form1` already offers publicly. The window itself needs no change, because the new expectations follow from what its header says about drops and from the checks that exist today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,14 +19,33 @@
 
 class MainWindowDropTest : public MainWindowTest {
 protected:
-    // The drag as a file manager offers it; true when the window took the drop.
-    bool Drop(const QMimeData& data) {
+    QString BoxText() const { return test::TxtFileName(*form_)->text(); }
+
+    // What the file box shows once path is chosen.
+    static QString Shown(const std::string& path) {
+        return QDir::toNativeSeparators(QString::fromStdString(path));
+    }
+
+    // The drag coming over the window; true when the window offers to take it.
+    bool Enter(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(form_.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The drag moving off the window again, nothing dropped.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form_.get(), &leave);
+    }
+
+    // The drag as a file manager offers it; true when the window took the drop.
+    bool Drop(const QMimeData& data) {
+        const bool entered = Enter(data);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form_.get(), &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(entered, drop.isAccepted());
         return drop.isAccepted();
     }
 
@@ -39,15 +59,36 @@
     QMimeData data;
     data.setUrls({Local(path)});
     EXPECT_TRUE(Drop(data));
-    EXPECT_EQ(test::TxtFileName(*form_)->text(),
-              QDir::toNativeSeparators(QString::fromStdString(path)));
+    EXPECT_EQ(BoxText(), Shown(path));
     EXPECT_EQ(form_->Bar(), nullptr);
     EXPECT_TRUE(state_.Subtitles.empty());
+}
+
+// The URL escapes blanks, "#" and "%"; the box shows the name as it is on the disk.
+TEST_F(MainWindowDropTest, ANameThatAUrlEscapesReachesTheBoxAsItIs) {
+    const std::string path = WriteFile("film #1 100%25.sub", "{0}{25}Hola\r\n");
+    QMimeData data;
+    data.setUrls({Local(path)});
+    EXPECT_TRUE(Drop(data));
+    EXPECT_EQ(BoxText(), Shown(path));
+}
+
+TEST_F(MainWindowDropTest, ADragThatOnlyPassesOverLeavesTheBoxAlone) {
+    form_->OpenFile(WriteFile("chosen.sub", "{0}{25}Hola\r\n"));
+    const QString before = BoxText();
+    ASSERT_FALSE(before.isEmpty());
+    QMimeData data;
+    data.setUrls({Local(WriteFile("other.sub", "{0}{25}Adios\r\n"))});
+    EXPECT_TRUE(Enter(data));
+    EXPECT_EQ(BoxText(), before);
+    Leave();
+    EXPECT_EQ(BoxText(), before);
 }
 
 TEST_F(MainWindowDropTest, AnythingElseIsRefusedAndTheBoxIsLeftAlone) {
     const std::string a = WriteFile("a.sub", "{0}{25}A\r\n");
     const std::string b = WriteFile("b.sub", "{0}{25}B\r\n");
+    const QString chosen = Shown(WriteFile("chosen.sub", "{0}{25}C\r\n"));
     std::filesystem::create_directory(FilePath("Folder.sub"));
     struct Case {
         const char* what;
@@ -67,8 +108,11 @@
             data.setUrls(c.urls);
         if (!c.text.isEmpty())
             data.setText(c.text);
-        EXPECT_FALSE(Drop(data)) << c.what;
-        EXPECT_EQ(test::TxtFileName(*form_)->text(), QString()) << c.what;
+        for (const QString& before : {QString(), chosen}) {
+            test::TxtFileName(*form_)->setText(before);
+            EXPECT_FALSE(Drop(data)) << c.what;
+            EXPECT_EQ(BoxText(), before) << c.what;
+        }
     }
 }
 
